The VideoStart tests misbehave when the start they check is broken. One hangs forever if the preparation never runs, and the other lets jobs write to a dead local counter if the display does not open. Both should fail cleanly, so the cause stays readable.

`StartVideo` does not wait for its preparations when it returns false, so they may still be running afterwards. Both tests depend on that contract, but neither copes well when the start itself is at fault. In the no-display test, the loop on `*ended` has no limit. If a faulty `StartVideo` returns false without ever running the job, both expectations before the loop pass, `release->set_value()` wakes nobody, and the loop spins until someone kills the run. In the other test, `slowJob` holds a reference to `done`, a local of the loop body. If the start returns false, `ASSERT_TRUE` leaves the function while a job may still be in its 30 ms sleep, and its `++done` then writes to stack memory that is no longer the counter.

For the first test I give the wait a deadline of 60 seconds on `steady_clock` and then expect `*ended` to be true. Leaving the loop silently at the deadline would hide the fault, so the expectation is needed. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the lines after it set `SDL_VIDEODRIVER` to "dummy" and put `LC_ALL` back, and later tests should get that environment even after this failure. The limit is generous because the job has already been released at that point and only a very slow machine needs more than a moment.

For the second test I make the counter a `shared_ptr` that the job captures by value, the same kind of ownership that `release` and `ended` appear to have already. Joining the jobs is not possible, since `StartVideo` hands back no threads, and waiting for the count to reach 2 after a failed start could itself hang.

With a working start, the results are the same: `*ended` becomes true shortly after the release, and the count is 2 in each round. With a start that drops the job, the first test now reports a failure after 60 seconds where it hangs today. With a display that fails to open, the second test reports `VideoError()` as before, and a late increment lands in a counter that the job still owns.

@@ -40,7 +40,13 @@
   EXPECT_FALSE(platform::StartVideo({waitingJob}));
   EXPECT_FALSE(*ended) << "the start waited for the preparation";
   release->set_value();
-  while (!*ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // This wait has an end too: a start that never ran the preparation fails
+  // here. No ASSERT, as the environment is to be put back even then.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!*ended && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(*ended) << "the preparation did not run to its end";
   // No other thread reads the environment now: the tests after get theirs.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (savedLcAll) {
@@ -52,14 +58,16 @@
 
 TEST(VideoStart, ThePreparationsAreDoneWhenTheDisplayIsOpen) {
   for (const char* display : {"opening", "open already"}) {
-    std::atomic<int> done{0};
-    const auto slowJob = [&done] {
+    // Owned by the jobs too: a start that fails does not wait for them, and
+    // they may run on after the ASSERT has left the test.
+    const auto done = std::make_shared<std::atomic<int>>(0);
+    const auto slowJob = [done] {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      ++done;
+      ++*done;
     };
     const auto failingJob = [] { throw std::runtime_error("a preparation that fails"); };
     ASSERT_TRUE(platform::StartVideo({slowJob, failingJob, slowJob})) << platform::VideoError();
-    EXPECT_EQ(done, 2) << display;
+    EXPECT_EQ(*done, 2) << display;
   }
 }
 
